An item whose model matrix mirrors it, for instance with a scale of -1 along x, is drawn inside out. The mirroring reverses the winding of its triangles, so culling drops the outer faces and keeps the inner ones. Mirrored items should show their outer faces like any other item, both in the lit picture and when they cast shadows, so that a scene can flip a mesh instead of needing a second one. It is fine if mirrored items take draw calls of their own, counted in the batch statistics, and are ordered apart from unmirrored translucent ones.

SetLitState enables GL_CULL_FACE and sets glFrontFace(GL_CW), because the built-in meshes reach the screen clockwise in this left-handed world. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the winding of each triangle, so the outer faces arrive counter-clockwise and are culled as back faces. The inner faces then count as front faces and are drawn. For a closed mesh this looks like a hollow shell seen from within, and a flat mesh disappears from the side it should face.

The cause is that nothing in the batch key records the mirroring. BatchKey packs translucency, detail, mesh and texture, and items with equal keys share one instanced draw call. The front-face rule is GL state and cannot vary between the instances of a draw. A mirrored cube and a plain cube with the same texture therefore have to end up in different batches, which means the distinction belongs in the key.

There is room for it. The mesh occupies bits 24 to 29, which is space for 64 meshes, while Primitive has only seven values before Count. I take bit 29 for the mirrored flag and leave five bits for the mesh. Both draw loops currently extract the mesh with 0x3F, so both have to move to the narrower mask. Otherwise a mirrored cube would give index 32 and read past the end of the mesh array. A static_assert on Primitive::Count guards the smaller field. The translucent flag remains the highest bit, so splitting the sorted batches at the first translucent key still works.

I detect mirroring from the sign of the determinant of the upper 3x3 part of the model matrix. Checking single scale factors would be wrong, because two negative axes amount to a half turn and leave the winding alone. An axis scaled to exactly zero gives a determinant of zero, which does not count as mirrored, so flattened items keep their present key. BatchKey already receives the whole DrawItem, so its signature and its caller can stay as they are.

Take an opaque, nearby cube with texture 5. With a scale of (-1, 1, 1) the determinant is -1. Today its key is 0x00000005, the same as for an unmirrored cube, and it is drawn with the wrong faces. With the flag its key is 0x20000005, and its batch is drawn with the opposite front-face rule. With a scale of (-1, -1, 1) the determinant is 1, and the key is 0x00000005 both before and after.

One alternative is to turn culling off for mirrored batches, but that would rasterize both sides and, for translucent items, blend the inner faces into the picture. Flipping the front-face rule gives the same result as for an ordinary item. I put this in one small helper that reads the current GL_FRONT_FACE, reverses it for the draw and restores it afterwards. Reversing the current rule, rather than assuming GL_CW, lets the shadow loop use the same helper whatever rule _shadows.Begin leaves in force. The query runs only for mirrored batches, so other draws gain no GL calls.

There are visible side effects. A scene that mixes mirrored and plain copies of one mesh and texture now needs two batches instead of one, and _stats.batches counts both. Among translucent items at the same level of detail, mirrored ones sort after unmirrored ones, so scene order no longer holds between those two groups. Keys of unmirrored items do not change, so scenes without mirroring keep their batches and their order. The lit vertex shader's normals are probably already correct for negative scales, but that should be checked.

A test should draw a cube scaled by -1 along x and compare the pixel at its centre with that of an unmirrored cube, whose outer face lies at the same depth. It should also pin down that a mirrored and a plain cube together give two batches, that a cube with two negative axes shares a batch with a plain one, and that a plain cube drawn after a mirrored one still looks right. The last case guards the restoring of the front-face rule.

@@ -184,11 +184,15 @@
 void main() { fragColor = vColor; }
 )";
 
-// Batch key, from the top: bit 31 translucent, bit 30 coarse, bits 24 to 29 the mesh, bits 0 to 23
-// the texture. The translucent flag has to stay the highest bit, because Render splits the sorted
-// batches at the first key that has it.
+// Batch key, from the top: bit 31 translucent, bit 30 coarse, bit 29 mirrored, bits 24 to 28 the
+// mesh, bits 0 to 23 the texture. The translucent flag has to stay the highest bit, because Render
+// splits the sorted batches at the first key that has it.
 constexpr std::uint32_t kTranslucent = 1u << 31;
 constexpr std::uint32_t kCoarse = 1u << 30;
+constexpr std::uint32_t kMirrored = 1u << 29;
+// What is left of a key's mesh bits once they are shifted down by 24.
+constexpr std::uint32_t kMeshMask = 0x1F;
+static_assert(std::size_t(Primitive::Count) <= kMeshMask + 1, "a mesh number must fit its bits of the batch key");
 // Farther than this many times its own radius, a round mesh is drawn in its coarse form.
 constexpr float kCoarseDistance = 40;
 // 16 for the model matrix, 4 for the colour, 2 each for texture offset and scale. Gather's writes
@@ -198,14 +202,30 @@
 // thirds of the frame rate.
 constexpr int kSamples = 4;
 
-// Items with equal keys end up in one draw call, so whatever needs a different mesh, texture or
-// blend state must show in the key. A coarse, opaque sphere (mesh 1) with texture 5 gives
-// 0x41000005. Texture ids have to fit in 24 bits, as higher bits are cut off here.
+// Items with equal keys end up in one draw call, so whatever needs a different mesh, texture,
+// blend state or front-face rule must show in the key. A coarse, opaque sphere (mesh 1) with
+// texture 5 gives 0x41000005, and 0x61000005 when it is mirrored. Texture ids have to fit in 24
+// bits, as higher bits are cut off here.
 std::uint32_t BatchKey(const DrawItem& item, bool coarse) {
+    // Negative for one or three negative axis scales; two of them are only a half turn.
+    const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
     // Translucency is judged by the item's colour alone; the alpha of its texture plays no part in
     // the choice.
-    return (item.color.a < 0.999f ? kTranslucent : 0u) | (coarse ? kCoarse : 0u) | (std::uint32_t(item.mesh) << 24) |
-           (item.texture & 0xFFFFFF);
+    return (item.color.a < 0.999f ? kTranslucent : 0u) | (coarse ? kCoarse : 0u) | (mirrored ? kMirrored : 0u) |
+           (std::uint32_t(item.mesh) << 24) | (item.texture & 0xFFFFFF);
+}
+
+// Draws instances already bound to the mesh. Mirroring reverses the winding of every triangle, so
+// a mirrored batch is drawn with the opposite of the pass's front-face rule, which is put back
+// afterwards for the batches that follow.
+void DrawInstances(const GpuMesh& mesh, std::size_t count, bool mirrored) {
+    GLint front = GL_CW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &front);
+        glFrontFace(front == GL_CW ? GL_CCW : GL_CW);
+    }
+    mesh.DrawInstanced(GLsizei(count));
+    if (mirrored) glFrontFace(GLenum(front));
 }
 
 // How dark the night gets: the world stays readable under the moon, as it does in the
@@ -350,10 +370,10 @@
     // Reuses the batches and instance buffer made for the camera's view, so Gather must have run.
     // Stopping at opaqueEnd keeps translucent items from casting shadows.
     for (auto b = _batches.cbegin(); b != opaqueEnd; ++b) {
-        const auto meshIndex = (b->key >> 24) & 0x3F;
+        const auto meshIndex = (b->key >> 24) & kMeshMask;
         const GpuMesh& mesh = (b->key & kCoarse) ? *_coarseMeshes[meshIndex] : *_meshes[meshIndex];
         mesh.BindInstances(_instanceBuffer, b->first);
-        mesh.DrawInstanced(GLsizei(b->count));
+        DrawInstances(mesh, b->count, (b->key & kMirrored) != 0);
     }
     _shadows.End(viewport);
 }
@@ -478,7 +498,8 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     // Meshes wind outward by the right-hand rule; in this left-handed world those faces
-    // reach the screen clockwise.
+    // reach the screen clockwise. Mirrored items are the exception: DrawInstances turns the rule
+    // round for their batches.
     glFrontFace(GL_CW);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, _shadows.Texture());
@@ -511,10 +532,10 @@
             _program = program;
         }
         if (texture != 0) glBindTexture(GL_TEXTURE_2D, _textures.Handle(texture));
-        const auto meshIndex = (b->key >> 24) & 0x3F;
+        const auto meshIndex = (b->key >> 24) & kMeshMask;
         const GpuMesh& mesh = (b->key & kCoarse) ? *_coarseMeshes[meshIndex] : *_meshes[meshIndex];
         mesh.BindInstances(_instanceBuffer, b->first);
-        mesh.DrawInstanced(GLsizei(b->count));
+        DrawInstances(mesh, b->count, (b->key & kMirrored) != 0);
         ++_stats.batches;
     }
 }
